The places on the shape-matching board are described as a pale print with a dashed rim in the piece's colour, but PaintOutline draws that rim as one solid line. A solid rim reads as a finished thing, and a child should see an empty spot waiting for its piece. Draw the rim dashed for every piece type, with even dashes that close without a stub or a double gap, keep their proportion at any scale, and sit evenly on pieces that mirror left to right and on the fish tail. The print's fill, rim colour, rim width and white inner line stay.

PaintOutline paints a place in four layers: the silhouette in a colour mixed 0.74 toward white, a soft white sheen inside it, a rim, and a thin white line 8 * e inside the edge. The rim is a single p.stroke(body, 7 * e, ...), so it is a closed solid band. The declaration of PaintOutline promises a dashed rim in the piece's colour, and the present lines do not deliver that.

The cause is simple. Painter::stroke takes a shape, a width and a colour, and it has no notion of a position along the outline. A Shape is only a signed distance and a bounding box. The distance tells how far a pixel is from the edge, but not how far along the edge it lies, and dashes need exactly that second number.

The cheapest idea is a Paint that switches on and off with the angle around the centre. It would work for a circle, but on a long triangle side the same angle covers very different lengths, so the dashes would stretch toward the corners. On a silhouette with arms, one ray from the centre can cross the edge more than once, and the pattern would then break up. I want dashes measured along the edge itself.

Another idea is to write each silhouette down a second time as a list of points. That duplicates every branch of ShapeOf and invites the two versions to drift apart. A third is to follow the edge by stepping along its tangent and correcting with the distance. That is short, but at a sharp inward notch the nearest edge point can be the notch itself, so the correction may pull each step back to where it started.

Sampling the distance on a grid avoids that. EdgeOf evaluates the silhouette on nodes kEdgeCell * e apart, with a margin outside the bounds, and walks along pairs made of one inside node and one outside neighbour. Each step has three possible outcomes, and they depend only on signs. Every pair has exactly one successor and one predecessor, so the walk must come back to its first pair, and it needs no step limit.

Between the two nodes of a pair I place the edge point by linear interpolation. With a distance of -0.5 at the inside node and 1.5 at the outside one, t is 0.25, so the point lies a quarter of a cell out from the inside node. The points therefore follow the real edge and not the grid's staircase. Where a notch is narrower than a cell its very bottom is cut off, which hardly shows under a rim 7 * e wide.

The Edge struct stores the running length beside each point. Two neighbouring edge points can coincide when the edge passes through a node, so I do not hand the raw points to art::polyline. Each dash is resampled at seven evenly spaced positions through Edge::point, and the search there always lands on a segment of positive length. Positions before zero or past the full length wrap around, because a dash near the seam needs both.

To close cleanly, the number of dashes must be whole. PaintRim divides the edge length by a wanted pitch of 30 * e, rounds, and then spreads the actual length over that count. The ends of a polyline are round and add half the rim width each, so I subtract the width from the painted part before halving it. Otherwise the gaps would be 7 * e narrower than intended.

Take a round place with a radius of 110 pixels at 100 pixels a unit. Today its rim is one ring 7 pixels wide over the whole circumference of about 691 pixels. With the new code, 691 / 30 rounds to 23 dashes with a pitch of about 30 pixels. About 18 pixels of each pitch are painted and about 12 are left open. At 50 pixels a unit the circumference, the pitch, the width and the grid cell all halve, so the same place again gets 23 dashes.

An unknown type takes the same path. It is documented to draw as a circle of one unit, which at 100 pixels a unit has an edge of about 314 pixels. That gives 10 dashes with a pitch of about 31 pixels, in the grey 0xAAAAAA mixed slightly toward black as before. Piece and place still match in shape, size and colour there.

Where the pattern starts matters too. The walk begins at the topmost inside node, which on a flat top is the left end of that row, and a dash centred there would leave mirrored pieces visibly lopsided. Edge::crossing finds where the edge meets a ray from the centre, and the first dash is centred on that point. With a whole number of dashes, the pattern is then mirrored about that axis, up to the accuracy of the sampling. The ray points up, except for the fish tail, which mirrors top to bottom and therefore uses the ray to the right.

There is one new condition on silhouettes. EdgeOf follows a single closed edge, so a shape in two separate parts, or one with a hole, would get dashes around only one of its edges. Judging by the piece types, each is probably one solid part, but whoever adds a type should know this, so the comment at ShapeOf has to say it. The comment about type strings must also name RimAxis, since it compares with the fish tail's key.

The cost is modest. With a cell of 2 * e, the grid at 100 pixels a unit has about one node for every four pixels of the bounding box, and the painter presumably evaluates the distance far more often for its fills. Game02Art calls PaintOutline both for a place on its own and for the targets on a board, so both pictures change. Find and All, which the scene and the shadow test use, do not depend on any of this, and PaintPiece does not call the rim code.

A test should paint a round place and sample pixels along its edge, checking that rim colour and gaps alternate and that the count is 23 at both 100 and 50 pixels a unit. A second check on a mirrored shape should compare left and right halves with a small tolerance. I would also look for any stored picture of a place that still expects the solid rim, since that picture is meant to change.

@@ -3,13 +3,18 @@
  * stickers or as pale places on a board. A type name is looked up in one table for its size and
  * colour, the size becomes a box in pixels, and the silhouette is laid out in that box. Body,
  * outline and details go through the same box, so they line up when the centre and scale are
- * equal. Layers are painted from back to front, and y grows downward.
+ * equal. The rim of a place is dashed: its silhouette is sampled on a grid to find the edge as a
+ * line, and the dashes are measured along that line. Layers are painted from back to front, and y
+ * grows downward.
  */
 #include "app/games/art/Game02Shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/games/art/GameArtKit.h"
 
@@ -24,6 +29,14 @@
 using gameart::rounded;
 
 constexpr float kPi = 3.14159265358979f;
+
+// The dashed rim of a place, in pixels at the scale of 100 pixels a unit: the rim's width, the
+// wanted way from one dash to the next, and the cell of the grid that finds the edge.
+constexpr float kRimWidth = 7;
+constexpr float kDashPitch = 30;
+constexpr float kEdgeCell = 2;
+// The painted part of each pitch, round ends included; the rest is the gap.
+constexpr float kDashShare = 0.6f;
 
 // The part of `a` inside `b`.
 Shape within(Shape a, Shape b) {
@@ -32,6 +45,94 @@
     return {
         [a = a.distance, b = b.distance](float x, float y) { return std::max(a(x, y), b(x, y)); },
         a.bounds};
+}
+
+// A silhouette's edge as a closed line, clockwise on the screen and measured along its length.
+struct Edge {
+    // at[i] is the way in pixels from points[0] to points[i]. The last point repeats the first, so
+    // the last entry of `at` is the length of the whole edge.
+    std::vector<Vec2> points;
+    std::vector<float> at;
+
+    void add(Vec2 q) {
+        at.push_back(points.empty() ? 0.f : at.back() + (q - points.back()).length());
+        points.push_back(q);
+    }
+    float length() const { return at.empty() ? 0.f : at.back(); }
+    // The point `s` pixels along the edge. The line is closed, so s may lie before 0 or past the
+    // length. The edge must not be empty.
+    Vec2 point(float s) const {
+        s -= std::floor(s / length()) * length();
+        const size_t i =
+            static_cast<size_t>(std::upper_bound(at.begin(), at.end(), s) - at.begin());
+        // Rounding can leave s a hair outside the line, at the seam.
+        if (i == 0 || i == at.size()) return points.front();
+        return engine::lerp(points[i - 1], points[i], (s - at[i - 1]) / (at[i] - at[i - 1]));
+    }
+    // How far along the edge it meets the ray from `c` in the direction of the unit vector `dir`.
+    // Where it meets the ray several times, the place farthest from `c` counts.
+    float crossing(Vec2 c, Vec2 dir) const {
+        float best = 0, reach = 0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Vec2 p = points[i - 1] - c, q = points[i] - c;
+            // On which side of the ray's line the two ends lie, and how far from it.
+            const float sp = dir.x * p.y - dir.y * p.x;
+            const float sq = dir.x * q.y - dir.y * q.x;
+            if ((sp < 0) == (sq < 0)) continue;
+            const float t = sp / (sp - sq);
+            const Vec2 hit = engine::lerp(p, q, t);
+            const float along = dir.x * hit.x + dir.y * hit.y;
+            if (along <= reach) continue;
+            reach = along;
+            best = at[i - 1] + t * (at[i] - at[i - 1]);
+        }
+        return best;
+    }
+};
+
+// Finds the edge of a shape that is one piece without holes, from its distance at the nodes of a
+// grid of `cell` pixels. Empty when no node lies inside the shape.
+Edge EdgeOf(const Shape& s, float cell) {
+    // The grid reaches a cell beyond the bounds on every side, so its border nodes are all outside
+    // and the walk below never leaves it.
+    const float x0 = s.bounds.x - cell, y0 = s.bounds.y - cell;
+    const int nx = static_cast<int>(std::ceil(s.bounds.width / cell)) + 3;
+    const int ny = static_cast<int>(std::ceil(s.bounds.height / cell)) + 3;
+    std::vector<float> d;
+    d.reserve(static_cast<size_t>(nx) * static_cast<size_t>(ny));
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i) d.push_back(s.distance(x0 + i * cell, y0 + j * cell));
+    const auto inside = [&d](int node) { return d[node] < 0; };
+
+    Edge edge;
+    const auto first = std::find_if(d.begin(), d.end(), [](float v) { return v < 0; });
+    if (first == d.end()) return edge;
+    // Up, right, down and left, as steps between nodes and as directions.
+    const int step[4] = {-nx, 1, nx, -1};
+    const Vec2 toward[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    // The walk goes over pairs of an inside node and its outside neighbour in direction `out`. The
+    // first inside node is in the topmost row that has one, so the node above it is outside.
+    const int start = static_cast<int>(first - d.begin());
+    int node = start, out = 0;
+    do {
+        // The distance is 0 between the two nodes: -0.5 and 1.5 put the edge at a quarter.
+        const float t = d[node] / (d[node] - d[node + step[out]]);
+        const Vec2 from{x0 + (node % nx) * cell, y0 + (node / nx) * cell};
+        edge.add(from + toward[out] * (t * cell));
+        // The next pair clockwise: round the same node, straight on, or round an inner corner.
+        const int turn = (out + 1) % 4;
+        const int beside = node + step[turn];
+        if (!inside(beside)) {
+            out = turn;
+        } else if (!inside(beside + step[out])) {
+            node = beside;
+        } else {
+            node = beside + step[out];
+            out = (out + 3) % 4;
+        }
+    } while (node != start || out != 0);
+    edge.add(edge.points.front());
+    return edge;
 }
 
 // Places and sizes inside a look's box: (-1, -1) its top-left corner, (1, 1) its bottom-right.
@@ -59,7 +160,7 @@
     }
 };
 
-// The type strings are the keys that ShapeOf and the details compare with, so rename them
+// The type strings are the keys that ShapeOf, RimAxis and the details compare with, so rename them
 // together. Some details shade a body colour written out again there, such as 0xFFD35C for the
 // wall; a colour changed here must be changed there too.
 const std::vector<Game02Shapes::Look> kLooks{
@@ -99,7 +200,8 @@
 }
 
 // Each branch draws in box coordinates, so a new size in kLooks stretches or shrinks its shape
-// without a change here. A type without a branch ends as a circle.
+// without a change here. A type without a branch ends as a circle. The dashes of a place follow one
+// closed edge, so the parts of a silhouette must overlap and leave no hole.
 Shape ShapeOf(const std::string& t, const Box& b) {
     const float m = b.m();
     if (t == "triangle") return b.poly({{0, -1}, {1, 1}, {-1, 1}}, 0.14f);
@@ -167,6 +269,36 @@
     if (t == "fishtail") return b.poly({{1, 0}, {-1, -1}, {-0.6f, 0}, {-1, 1}}, 0.12f);
     if (t == "fishfin") return b.poly({{-0.3f, -1}, {1, 1}, {-1, 1}}, 0.2f);
     return art::circle(b.cx, b.cy, m);  // circle, wheel, or a type we do not know
+}
+
+// The direction from a piece's centre in which a dash of its rim is centred. Dashes laid out from a
+// mirror axis are mirrored too: most pieces mirror left to right, the fish's tail top to bottom.
+Vec2 RimAxis(const std::string& t) {
+    return t == "fishtail" ? Vec2{1, 0} : Vec2{0, -1};
+}
+
+// Even dashes along the edge of `body`, one of them centred where the edge meets `axis` seen from
+// `centre`. `e` is one pixel at the scale of 100 pixels a unit.
+void PaintRim(Painter& p, const Shape& body, Vec2 centre, Vec2 axis, float e, Color color) {
+    const Edge edge = EdgeOf(body, kEdgeCell * e);
+    if (edge.length() <= 0) return;
+    // A whole number of dashes, so the last gap is as wide as the others. An edge of 691 pixels at
+    // 100 pixels a unit gets 23 of them, about 30 pixels apart.
+    const int count =
+        std::max(1, static_cast<int>(std::lround(edge.length() / (kDashPitch * e))));
+    const float pitch = edge.length() / count;
+    const float width = kRimWidth * e;
+    // The round ends add half the width at either end of a dash's line.
+    const float half = (kDashShare * pitch - width) / 2;
+    const float first = edge.crossing(centre, axis);
+    // Enough parts for a dash to bend round a corner.
+    constexpr int kParts = 6;
+    for (int k = 0; k < count; ++k) {
+        std::vector<Vec2> line;
+        for (int i = 0; i <= kParts; ++i)
+            line.push_back(edge.point(first + k * pitch + half * (2.f * i / kParts - 1)));
+        p.fill(art::polyline(std::move(line), width), color);
+    }
 }
 
 // Two eyes with a shine, pink cheeks and a smile; `s` is the face's width.
@@ -382,8 +514,8 @@
     const Shape body = Outline(type, cx, cy, ppu);
     p.fill(body, art::mix(base, Color::white(), 0.74f));
     p.fill(art::grow(body, -10 * e), Color{1, 1, 1, 0.35f}, 6 * e);
-    // A rim in the piece's colour, a white line inside it.
-    p.stroke(body, 7 * e, art::mix(base, Color::black(), 0.08f));
+    // A dashed rim in the piece's colour, an unbroken white line inside it.
+    PaintRim(p, body, {cx, cy}, RimAxis(type), e, art::mix(base, Color::black(), 0.08f));
     p.stroke(art::grow(body, -8 * e), 3 * e, Color{1, 1, 1, 0.8f});
 }
 
